The checks for the optimiser core's reorder assume that every input face survives. A face marked unused is dropped from the result when the table is not kept, yet no successful reorder here covers that case, and the shared comparison would fail on a correct result. Please cover unused faces that are dropped: few or many of them, one or several attribute ids, and close or widely spread vertex numbers. Surviving faces must match the input and links to dropped faces must be gone. The comparison should also verify array sizes, vertex numbers and any valid attribute table.

`ExpectSameMesh` is the comparison that these tests share. It takes the input mesh and the `CoreOutput`, walks over the input faces, finds each one's new position through `faceOldToNew`, and compares attribute, corners and links at that position. Its weak point is the line that asserts `p < out.faceCount` for each face. That assertion holds only when no face leaves the mesh.

The core's interface says otherwise. `CoreInput` defines a face whose first index is `kNone` as unused, and `CoreOutput::faceOldToNew` holds `kNone` for a dropped face. So a correct result can contain `0xFFFFFFFF` in that array, and the present comparison turns such a result into a fatal failure. A test that reorders a mesh with dropped faces therefore cannot use it as it stands.

A small row of four faces makes this concrete. The indices are 0 1 2, then N 1 3, then 2 3 4, then 4 3 5, so the second face is unused, while the first and third still name it in their links. A correct result has `faceCount` 3 and `faceOldToNew[1]` equal to `0xFFFFFFFF`. The present code accepts face 0, then stops at face 1 because `0xFFFFFFFF` is not below 3. Faces 2 and 3 are never examined.

With the new comparison, face 1 is recognised as unused, its new position is required to be `N`, and the loop goes on. Face 0 had the link 1 on its second edge. The expected value is `faceOldToNew[1]`, which is `N`, so that link must be gone. Face 2 must still name face 3's new position on its second edge, and face 3 must name face 2's on its first edge.

Whether an unused face stays depends on the flags. With `KeepAll` the faces stay in place, and the kept-table test relies on this, because it compares face positions with the input's ranges afterwards. I therefore pass the optimisation flags to `ExpectSameMesh` and derive from them whether unused faces are dropped. A tolerant rule that accepts `kNone` for any unused face would be shorter, but it would let a `KeepAll` run lose faces unnoticed, which the present assertion catches.

The alternative is a second comparison meant only for meshes with dropped faces. I decide against it, because corners, attributes and links follow the same rule in both cases, and two copies would drift apart. The cost of the single function is that its three existing callers have to pass the flags they used. In the kept-table test that is `OF::KeepAll | flags`, because the loop variable alone does not contain the `KeepAll` bit.

Skipping dropped faces opens a hole that has to be closed: surplus faces in the output would go unseen if only the surviving input faces were visited. I count the survivors and require `out.faceCount` to equal that count. Together with the existing check that `faceNewToOld[p]` gives back `f`, this makes the two remaps a one-to-one match between the surviving input faces and the output faces.

The comparison also reads output arrays without knowing their lengths. In particular, it uses `out.indices[3 * p + k]` directly as a subscript into `vertexNewToOld`, so a wrong index would cause an out-of-bounds read instead of a clear failure. The header documents the length of each of these arrays, so I assert those lengths first, and I assert that a vertex number is below `out.vertexCount` before using it.

Dropping faces also shifts the ranges of an attribute table. `CoreOutput` carries a `tableValid` flag, which says that the table describes the faces. When it is set, I require each range to lie inside the output faces and the faces in it to carry the range's `attributeId`. I subtract `firstFace` from `faceCount` instead of adding the two range fields, so the bound cannot wrap. When the flag is clear I require nothing of the table, because I do not want to guess which flags produce one.

For input I want irregular gaps, so a small helper marks faces unused with a fixed-seed `std::mt19937`. It writes only the first index, since that alone defines an unused face. The other two indices and all links stay, so surviving neighbours still name the dropped faces, and the dropped faces still name them. A version that cleaned up the links beforehand would avoid exactly the remapping that needs testing.

The sweep uses a 14 by 10 grid, which has 280 faces, with 5, 50 and 90 percent as the chance of a face being unused. Low values leave most of the neighbourhood intact, and high values leave mostly isolated faces. One id and four ids are both used, because several ids probably bring vertex splitting into play. Each run also asserts that fewer faces come out than went in, so the test cannot pass without dropping anything.

Widely spread vertex numbers matter here as well, since the existing test says that faces are then laid out by groups of numbers. I move its construction into a helper and use it in both tests. One detail has to change on the way: multiplying every index by 4099 and adding 2 would turn `N` into an ordinary number through 32-bit wraparound, so the helper leaves `N` alone. For the existing mesh the results are the same, for example vertex 10 still becomes 40992.

In the sweep I compare each output with its own input, but I do not require the close and the spread runs to give the same face order. The existing test already requires that for full grids. For grids with dropped faces it is probably true too, yet it is a property of the ordering, and the need here is that the surviving mesh is intact. I also expect nothing about how many vertices remain, since some may be used only by dropped faces.

The row of four faces becomes a test of its own, with its links written out as explicit expectations. The shared comparison computes the expected link from `faceOldToNew`, so an independent statement of the outcome is useful. The test reads output positions after the comparison, so it stops if the comparison fails fatally. Both new tests run the strip order and the device-independent vertex-cache order, the same pair that the neighbouring tests use.

@@ -1,6 +1,7 @@
 // The optimiser core's reorder on inputs the hand-worked orders do not reach: kept tables with
-// faces outside every range, faces sharing several edges, widely spread vertex numbers, and
-// malformed input met only while the faces are being placed.
+// faces outside every range, faces sharing several edges, widely spread vertex numbers, unused
+// faces dropped while their neighbours still name them, and malformed input met only while the
+// faces are being placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +33,63 @@
   return Mesh{{g.idx, g.attr, g.adj, g.vertices, {}}};
 }
 
-// Every kept face's corners, attribute and links come back through the remaps.
-void ExpectSameMesh(const Mesh& m, const CoreOutput& out) {
+// The mesh with its vertex numbers far apart; unused faces stay unused.
+Mesh Spread(Mesh m) {
+  m.vertices = m.vertices * 4099 + 3;
+  for (uint32_t& v : m.idx)
+    if (v != N) v = v * 4099 + 2;
+  return m;
+}
+
+// The mesh with each face unused at a chance of `percent`. Only the first index says so: the
+// other two and all links stay, so the neighbours go on naming the face.
+Mesh WithUnusedFaces(Mesh m, uint32_t percent, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (size_t f = 0; f < m.attr.size(); ++f)
+    if (rng() % 100 < percent) m.idx[3 * f] = N;
+  return m;
+}
+
+// Every kept face's corners, attribute and links come back through the remaps. Unless the flags
+// hold KeepAll, unused faces are dropped and the links to them are gone.
+void ExpectSameMesh(const Mesh& m, uint32_t flags, const CoreOutput& out) {
   const uint32_t F = static_cast<uint32_t>(m.attr.size());
+  const bool drops = (flags & OF::KeepAll) == 0;
   ASSERT_EQ(out.faceOldToNew.size(), F);
+  ASSERT_EQ(out.faceNewToOld.size(), out.faceCount);
+  ASSERT_EQ(out.attributes.size(), out.faceCount);
+  ASSERT_EQ(out.indices.size(), size_t(out.faceCount) * 3);
+  ASSERT_EQ(out.adjacency.size(), size_t(out.faceCount) * 3);
+  ASSERT_EQ(out.vertexNewToOld.size(), out.vertexCount);
+  uint32_t kept = 0;
   for (uint32_t f = 0; f < F; ++f) {
+    const bool unused = m.idx[3 * f] == N;
     const uint32_t p = out.faceOldToNew[f];
+    if (unused && drops) {
+      EXPECT_EQ(p, N) << f;
+      continue;
+    }
+    ++kept;
     ASSERT_LT(p, out.faceCount);
     ASSERT_EQ(out.faceNewToOld[p], f);
     EXPECT_EQ(out.attributes[p], m.attr[f]);
     for (uint32_t k = 0; k < 3; ++k) {
-      if (m.idx[3 * f] != N) {
-        EXPECT_EQ(out.vertexNewToOld[out.indices[3 * p + k]], m.idx[3 * f + k]);
+      if (!unused) {
+        const uint32_t v = out.indices[3 * p + k];
+        ASSERT_LT(v, out.vertexCount);
+        EXPECT_EQ(out.vertexNewToOld[v], m.idx[3 * f + k]);
       }
       const uint32_t n = m.adj[3 * f + k];
       EXPECT_EQ(out.adjacency[3 * p + k], n == N ? N : out.faceOldToNew[n]) << f << " " << k;
     }
+  }
+  EXPECT_EQ(out.faceCount, kept);
+  if (!out.tableValid) return;
+  for (const AttributeRange& r : out.table) {
+    ASSERT_LE(r.firstFace, out.faceCount);
+    ASSERT_LE(r.faceCount, out.faceCount - r.firstFace);
+    for (uint32_t p = r.firstFace; p < r.firstFace + r.faceCount; ++p)
+      EXPECT_EQ(out.attributes[p], r.attributeId) << p;
   }
 }
 
@@ -88,7 +130,7 @@
     SCOPED_TRACE(flags);
     CoreOutput out;
     ASSERT_EQ(OptimizeCore(sorted.Input(OF::KeepAll | flags), out), Ok);
-    ExpectSameMesh(sorted, out);
+    ExpectSameMesh(sorted, OF::KeepAll | flags, out);
     for (uint32_t p = left.firstFace; p < left.firstFace + left.faceCount; ++p)
       EXPECT_EQ(out.faceNewToOld[p], p);
     for (const AttributeRange& r : sorted.table)
@@ -109,7 +151,7 @@
   for (uint32_t flags : {OF::StripReorder, OF::VertexCache | OF::DeviceIndependent}) {
     CoreOutput out;
     ASSERT_EQ(OptimizeCore(m.Input(flags), out), Ok);
-    ExpectSameMesh(m, out);
+    ExpectSameMesh(m, flags, out);
   }
 }
 
@@ -118,9 +160,7 @@
   // must change nothing in the result.
   for (uint32_t ids : {1u, 4u}) {
     const Mesh m = Grid(14, 10, ids, 11);
-    Mesh spread = m;
-    spread.vertices = m.vertices * 4099 + 3;
-    for (uint32_t& v : spread.idx) v = v * 4099 + 2;
+    const Mesh spread = Spread(m);
     for (uint32_t flags : {OF::StripReorder, OF::VertexCache | OF::DeviceIndependent}) {
       CoreOutput a, b;
       ASSERT_EQ(OptimizeCore(m.Input(flags), a), Ok);
@@ -129,9 +169,50 @@
       EXPECT_EQ(a.indices, b.indices);
       EXPECT_TRUE(std::equal(a.adjacency.begin(), a.adjacency.end(), b.adjacency.begin(),
                              b.adjacency.end()));
-      ExpectSameMesh(spread, b);
-    }
-  }
+      ExpectSameMesh(spread, flags, b);
+    }
+  }
+}
+
+TEST(OptimizeCoreLinks, AnUnusedFaceInARowIsDroppedAndItsNeighboursLoseTheLink) {
+  // Four faces in a row, the second unused: the first ends up alone, the last two still meet.
+  Mesh m;
+  m.idx = {0, 1, 2, N, 1, 3, 2, 3, 4, 4, 3, 5};
+  m.adj = {N, 1, N, 0, N, 2, 1, 3, N, 2, N, N};
+  m.attr = {0, 0, 0, 0};
+  m.vertices = 6;
+  for (uint32_t flags : {OF::StripReorder, OF::VertexCache | OF::DeviceIndependent}) {
+    SCOPED_TRACE(flags);
+    CoreOutput out;
+    ASSERT_EQ(OptimizeCore(m.Input(flags), out), Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(m, flags, out));
+    EXPECT_EQ(out.faceCount, 3u);
+    const uint32_t first = out.faceOldToNew[0];
+    const uint32_t third = out.faceOldToNew[2];
+    const uint32_t last = out.faceOldToNew[3];
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(out.adjacency[3 * first + k], N) << k;
+    EXPECT_EQ(out.adjacency[3 * third], N);
+    EXPECT_EQ(out.adjacency[3 * third + 1], last);
+    EXPECT_EQ(out.adjacency[3 * last], third);
+  }
+}
+
+TEST(OptimizeCoreLinks, UnusedFacesAreDroppedFromFewToMost) {
+  // With one id and with several, the vertex numbers close together and widely spread.
+  for (uint32_t ids : {1u, 4u})
+    for (uint32_t percent : {5u, 50u, 90u}) {
+      const Mesh m = WithUnusedFaces(Grid(14, 10, ids, 11), percent, 3);
+      const Mesh spread = Spread(m);
+      for (uint32_t flags : {OF::StripReorder, OF::VertexCache | OF::DeviceIndependent}) {
+        SCOPED_TRACE(::testing::Message() << ids << " ids, " << percent << "%, flags " << flags);
+        CoreOutput a, b;
+        ASSERT_EQ(OptimizeCore(m.Input(flags), a), Ok);
+        ASSERT_EQ(OptimizeCore(spread.Input(flags), b), Ok);
+        EXPECT_LT(a.faceCount, m.attr.size());
+        ExpectSameMesh(m, flags, a);
+        ExpectSameMesh(spread, flags, b);
+      }
+    }
 }
 
 TEST(OptimizeCoreChecks, MalformedInputIsRefusedWhereverItLies) {
